The trace of a hint record can mislead whoever reads it. A hint string is written raw, so one with a line break in it splits across trace lines, and other control characters reach the log unseen. Array fetching and row mode appear as a word alone, so a value other than 0 or 1 looks like a normal setting.

Keep the hint string on one trace line, with control characters in a readable backslash notation and a literal backslash doubled. For those two hints, show the number after the word when it is neither 0 nor 1. Traces of ordinary hints must stay as they are.

SQLHints::Print is the place where someone checks which hints a record really holds, so its output should let the reader recover the stored values. For three of the hints it does not. The string goes to the logger unchanged between two quotes, array fetching goes through WriteBool, and row mode is reduced to a choice between "Row mode: all" for 0 and "Row mode: first" for anything else.

The string is the case most likely to matter, because hint text is free text and can well be written over several lines. Take the text FULL(a), a line feed, then INDEX(b). Today the trace gets `String: "FULL(a)` on one line and `INDEX(b)"` on the next, and the second piece probably starts without the indentation of the record. It then looks like a separate entry. A carriage return or an escape character is worse, since it can change what a terminal displays without leaving a visible mark. With the new lines the same text comes out as `String: "FULL(a)\nINDEX(b)"`, where the line feed is a backslash followed by the letter n.

I give line feed, carriage return and tab their usual short forms, and write the other control characters, including 0x7f, as a backslash, an x and exactly two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the letter a becomes `\x01a`, which can be read back in one way only. A literal backslash has to be doubled for the same reason, otherwise a text that really contains a backslash and an n would look like a line feed. That is the one visible difference for text without control characters.

I deliberately leave double quotes alone. Once the text is sure to stay on one line, the first and last quote on that line are the delimiters, so a quote inside cannot be mistaken for the end. Quoted identifiers are plausible in hint text, and escaping them would make the trace harder to copy into a statement. Bytes from 0x80 upwards also pass through, because String treats its bytes as opaque and multibyte text should stay legible. If the encoding allows a trailing byte equal to a backslash, that byte would be doubled too. I think this is unlikely, but it still has to be checked.

For the two numeric hints I keep the present words and append the number in parentheses when it is neither 0 nor 1. Row mode 2 prints `Row mode: first` today and will print `Row mode: first (2)`. Array fetching is where this is most useful: one consumer turns it on only when the value equals 1, while another turns it on for any non-zero value. A value of 2 therefore means different things to the two, and a bare word hides that. Rejecting or normalising such values in the setters would be the other route, but it would change what the getters return, whereas the need here is only to see what is stored.

The escaping helper builds its result in a std::string and converts it to String at the end. Appending to a String one character at a time would probably reallocate on every step, since that class does not double its capacity. The helper reads the text up to its terminator and so needs a non-null pointer. Print calls it only when the STRING bit is set, and the setter stores an empty string for null, so an empty hint still prints as `String: ""`.

Nothing outside the trace is affected. The helpers only read the values, so the stored text and numbers that the database access receives are the same as before. The array fetching size and buffer size lines already print their numbers and need no treatment.

A test should pin down a string with a line feed staying on one line, a control byte such as 0x01 shown as `\x01`, a doubled backslash, and an embedded quote left as it is. It should also check row mode 2 and array fetching 2 with their numbers, next to the values 0 and 1 without any number, so that the ordinary output is protected as well.

@@ -2,6 +2,7 @@
 #include "sql/rowsource/sqlhints.h"
 
 #include <cstring>
+#include <string>
 
 #include "sql/common/sqllogger.h"
 
@@ -54,6 +55,41 @@
 }
 
 namespace {
+// The text of a string hint for the trace, always on one line: control characters are written as
+// escapes and a backslash is doubled, so the escapes stay unambiguous. Quotes need no escape, as
+// the last one on the line ends the text. Bytes from 0x80 on may belong to multibyte characters
+// and pass unchanged. text must not be null.
+String Escaped(const char* text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char* p = text; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += *p;
+        }
+    }
+    return String(out.c_str());
+}
+
+// Follows the word printed for a hint whose values are 0 and 1: any other value is added as a
+// number, because the word alone would hide it.
+void WriteUnusual(SQLLogger& log, int32_t value) {
+    if (value == 0 || value == 1) return;
+    log << String(" (") << static_cast<int>(value) << String(")");
+}
+
 // When the bit is clear, *out is left untouched, so the caller must check the result or preset a
 // default.
 int Get(int32_t flags, int32_t bit, int32_t value, int32_t* out) {
@@ -93,13 +129,18 @@
     if (flags & ARRAY_FETCHING) {
         log << String("Array fetching: ");
         log.WriteBool(arrayFetching);
+        WriteUnusual(log, arrayFetching);
         log << NewLine;
     }
     if (flags & ARRAY_FETCHING_SIZE) log << String("Array fetching size: ") << static_cast<int>(arrayFetchingSize) << NewLine;
     if (flags & BUFFER_SIZE) log << String("Buffer size: ") << static_cast<int>(bufferSize) << NewLine;
     if (flags & ORDERED) log << String("Ordered") << NewLine;
-    if (flags & STRING) log << String("String: \"") << String(string) << String("\"") << NewLine;
-    if (flags & ROW_MODE) log << String(rowMode == 0 ? "Row mode: all" : "Row mode: first") << NewLine;
+    if (flags & STRING) log << String("String: \"") << Escaped(string) << String("\"") << NewLine;
+    if (flags & ROW_MODE) {
+        log << String(rowMode == 0 ? "Row mode: all" : "Row mode: first");
+        WriteUnusual(log, rowMode);
+        log << NewLine;
+    }
     if (flags & NO_HINTS) log << String("No hints hint") << NewLine;
     log << Unindent << String(")") << NewLine;
 }
